The consumer program learns exactly one key per run, and passing anything after the profile only gets the usage text and exit status 2. Recording several keys of a remote therefore means starting the program again for each one. Nothing in its output says which key a result belongs to either.

Let the user name keys after the profile, as in `learn-once PROFILE POWER MUTE`. They should be learned in order in one session, each result preceded by a `key:` line shown before the wait begins. Stop with exit status 1 at the first key that is not learned. A run with only the profile must print what it prints today.

Today `main` accepts a command line only when `argc` is 2. It then builds one `CWaitWindow`, calls `learner.Learn` once, takes one result from `learner.Process(0, 0)`, prints the status and closes the port. Only after that does it print the Pronto hex and the protocol. The whole learning sequence is written straight into `main`, so there is no point at which a second key could start.

A host that really uses the learner keeps it open and walks through the buttons of a remote, and this program should be able to show that. The natural input is a list of names after the profile. A bare count would also allow several keys, but the output would then be a row of identical blocks that the reader has to match up by position. With a name per key, the program can both prompt for the key and label its result.

I move the learning and printing into a helper, `LearnKey`, which takes the open learner and returns whether a key was learned. Its body is the sequence that `main` has now, except for `ClosePort`. Copying that sequence into a second branch for named keys would be shorter to write, but the two copies of the output format could drift apart. With the helper, the single unnamed run and the named runs go through the same statements.

The window has to be created inside the helper and not once in `main`. `CWaitWindow` gives up after a while, and its clock starts when the object is constructed. If one window served the whole list, a slow first key would use up time that belongs to the second, and a late key could be abandoned almost as soon as its wait began. A new window per call gives every key its full time. I note this in the comment above the class, because the choice is easy to undo by accident.

`ClosePort` moves to the end of `main`, after the last key, since closing between keys would defeat the purpose of one session. For a run with only the profile, this means the port is closed after the Pronto and protocol lines are printed, where today it is closed before them. The printed text and its order do not change, because the `status:` line still comes first and the other two follow it. The port is also still closed when nothing was learned, because a false result from the helper leads to the same `ClosePort` call.

Take `learn-once profile.ini`. `argc` is 2 both before and after, so `LearnKey` runs once, no `key:` line appears, and the exit status is 0 for a learned key and 1 otherwise, as now. Take `learn-once profile.ini POWER MUTE`. Here `argc` is 4, so the present check prints the usage text and returns 2. With the new check, which rejects only `argc` below 2, the loop visits indexes 2 and 3 and prints `key: POWER` with its result, then `key: MUTE` with its result.

If `POWER` is not learned, its `status:` line is printed, the loop ends before `MUTE`, and the exit status is 1. I considered carrying on with the remaining names. But a failure can just as well come from the device as from a missed button, and then each further key would only add another wait. Stopping also means I do not depend on how the learner behaves after an aborted wait. The names already printed show the user where to resume.

The `key:` line doubles as the prompt, so it has to be visible before `Learn` blocks. When standard output is a pipe it is normally fully buffered, and the line would otherwise appear only at exit, long after it was useful. I therefore flush after printing it, which also pushes out the previous key's result. One consequence of the wider argument check is that an unquoted profile path containing a space is no longer rejected: its second half is taken as a key name.

A test should pin down that a run with only the profile prints the same lines as before, without a `key:` line. A second one should pass two names and expect two labelled blocks in the given order and exit status 0. A third should let the first of two keys fail and expect exit status 1 with no `key:` line for the second. The two-name case relies on `Learn` and `Process` being callable again on the same open learner. That is probably so for a class with separate open and close calls, but it still has to be checked against the library.

@@ -1,6 +1,8 @@
 // A host program built against an installed irlearner, outside its tree:
-// finds the learner on port 1 (IRLEARNER_COM1), learns one key and prints
-// what it learned in the code library's terms (Pronto hex, the protocol).
+// finds the learner on port 1 (IRLEARNER_COM1), learns one key, or the keys
+// named after the profile one by one, and prints what it learned in the code
+// library's terms (Pronto hex, the protocol). It stops at the first key that
+// is not learned.
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -15,6 +17,7 @@
 namespace {
 
 // Paces the learner's wait and gives up after a while, as a host would.
+// The time runs from construction, so each key needs a window of its own.
 class CWaitWindow : public CWnd {
 protected:
     LRESULT WindowProc(UINT message, WPARAM, LPARAM) override
@@ -40,12 +43,28 @@
     return code;
 }
 
+// Learns one key on the open port and prints it; false if none was learned.
+bool LearnKey(CIrLearner& learner)
+{
+    CWaitWindow window;
+    learner.Learn(&window);
+    std::unique_ptr<CIrSubFnObj> learned(learner.Process(0, 0));
+    std::printf("status: %d\n", learner.m_nLastError);
+    if (!learned) return false;
+
+    const CLearnedCode code = Copy(*learned);
+    std::printf("pronto: %s\n", FormatPronto(TimedToPronto(TimedFromLearned(code))).c_str());
+    const std::vector<CProtocolMatch> matches = CProtocolSet::Shipped().Decode(SignalFromLearned(code));
+    std::printf("protocol: %s\n", matches.empty() ? "none" : matches.front().strProtocol.c_str());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: learn-once PROFILE\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: learn-once PROFILE [KEY...]\n");
         return 2;
     }
     Profile::SetPath(argv[1]);
@@ -61,16 +80,14 @@
     learner.GetHardwareVersion(&lines, type);
     for (int i = 0; i < lines.GetSize(); ++i) std::printf("version: %s\n", lines[i].Str().c_str());
 
-    CWaitWindow window;
-    learner.Learn(&window);
-    std::unique_ptr<CIrSubFnObj> learned(learner.Process(0, 0));
-    std::printf("status: %d\n", learner.m_nLastError);
+    bool ok = true;
+    if (argc == 2) ok = LearnKey(learner);
+    for (int i = 2; ok && i < argc; ++i) {
+        // The name is the prompt: it must be out before the wait, even in a pipe.
+        std::printf("key: %s\n", argv[i]);
+        std::fflush(stdout);
+        ok = LearnKey(learner);
+    }
     learner.ClosePort();
-    if (!learned) return 1;
-
-    const CLearnedCode code = Copy(*learned);
-    std::printf("pronto: %s\n", FormatPronto(TimedToPronto(TimedFromLearned(code))).c_str());
-    const std::vector<CProtocolMatch> matches = CProtocolSet::Shipped().Decode(SignalFromLearned(code));
-    std::printf("protocol: %s\n", matches.empty() ? "none" : matches.front().strProtocol.c_str());
-    return 0;
+    return ok ? 0 : 1;
 }
